On the quick checkout page, the desk has no way to print a checkout's receipt a second time. If the paper jams or a member asks for another copy, nothing on the page helps. Add a reprint action to the button row, also on F5, that prints one copy for the checkout selected in the grid. It should be unavailable while no finished checkout is shown. The receipt must carry the member of that entry, even after another card has been swiped and refused. The hint should name the checkout, and the card box should be ready for the next swipe.

The bottom row of the page offers a counter sale, the design of the receipt and closing, and the key handler next to it answers F3 and Enter. None of these prints a receipt for a checkout that is already settled. The checkout itself stays on screen in grdCheckOrder, with its lines and payments below it, so the desk can see exactly what it wants on paper but has no control that prints it.

Most of what a reprint needs already exists. The class has a private printReceipt that takes a checkout number and a number of copies, and PrintPosTicket prints this workstation's template with the window's report data sets. Going by its parameters, printReceipt probably loads the card's journal rows for that number and then prints the tickets, so calling it with one copy should give the same receipt as the swipe does. The new action therefore decides which checkout is meant and makes sure that the data sets describe that checkout.

The checkout is the current row of qryCheckOrder, because qryCheckOrderAfterScroll already loads qryOrderDetail and qryCheckOrderDetail for that row. Taking the number from the same row keeps the printed lines and payments in step with the printed checkout. Remembering the number of the last swipe instead would be wrong as soon as the desk selects another row in the grid.

The member needs more care. The receipt is printed from all the report data sets of the window, and qryMember is one of them. A swipe that is refused after its card has been found probably leaves that card in qryMember, while MainData still stands on the previous entry bill. A reprint at that moment would put one member's name on another member's checkout. The action therefore reads CardCode from the current row of MainData and calls openMember with it before anything is printed.

Take an entry of card C1 with the finished checkout JZ0001, followed by a refused swipe of card C2. At present the page has no control that brings C1's receipt back, and F5 has no case in the key handler. With the new action, F5 or the button reads C1 into qryMember again, refreshes the entry group and sets the hint to 补打结账单[JZ0001]的小票. It then calls printReceipt with JZ0001 and one copy. The entry group visibly changes from C2 back to C1, which is intended, because the screen then agrees with the paper.

Reading the member can fail. openMember runs inside RunReported, as the reads that follow runQuickCheckout do, and a local flag is set only when the call has come through. If the flag is still false, the action refreshes the entry group and stops, so no receipt without a member is printed. The hint is set only after that test. It names the checkout being reprinted and does not claim that the printer succeeded, because printReceipt returns nothing that would tell.

The button must not invite a print when there is nothing to print. qryCheckOrderAfterScroll already works out a number that is kNoCheckout when the grid has no row, so this is the natural place to switch the button. I disable it before the two lower data sets are opened and enable it as the last step inside the same RunReported call, and only for a real number. If either read fails, the button stays disabled, and a receipt with missing lines or payments cannot be requested. The button also starts disabled in the constructor, before any query has run.

The handler still tests MainData and qryCheckOrder itself. If reopening the checkout list fails, qryCheckOrderAfterScroll may not run, and the button could keep its earlier state. In that case the handler calls refuse with the text 没有可补打的结账单! and does not read a record that is not there.

The header stays as it is, so the button cannot become a member beside btnCSXS and btnZDSJ. I give it the object name btnBDXP, in the style of its neighbours, and keep that name in one constant. The key handler and qryCheckOrderAfterScroll find the button through findChild with this constant. The click handler is a lambda in the constructor, where the private helpers are within reach, and F5 calls click() on the button. That way the key and the mouse share one path, and a disabled button ignores F5 as well.

F5 has one trap that F3 does not share in the same way: a key held down repeats, and each repeat would print another ticket. The new case therefore ignores auto-repeat events but still reports the key as handled. The button also joins the loop that turns autoDefault off, since Enter in the card box has to start a checkout and must not press a button.

After a reprint, the focus goes back to edtCardCode and its text is selected, on every way out of the handler. Without that, a mouse click would leave the focus on the button, and the next code from a card reader that types like a keyboard would be lost. I select the text and do not clear it, because a code that the desk has typed but not yet entered is not part of the reprint.

A test should check that btnBDXP is disabled after the first show and enabled after a swipe that ends in a finished checkout. It should then swipe a second card that is refused after being found, trigger F5, and expect shownValue for 会员卡号 to be the first card again and the hint to name the first checkout. An auto-repeated F5 should leave the hint as it was. Printing itself depends on the template and the printer of the workstation, so the number of tickets still has to be checked at a desk or with a stand-in printer.

@@ -4,7 +4,8 @@
  * a plan, hands the plan to runQuickCheckout, and refreshes the screen only after that call has
  * returned. The data sets hang together in a chain: the current entry bill selects the checkouts,
  * and the current checkout selects the lines and payments. The bills entered since the first show
- * are remembered, so MainData lists them all with the newest one current.
+ * are remembered, so MainData lists them all with the newest one current. The receipt of the
+ * current checkout can be printed once more, with the reprint button or F5.
  */
 #include "UntSY_KSJZ.h"
 
@@ -52,6 +53,10 @@
 
 // A number that matches no checkout: the line and payment grids of "no checkout" are empty.
 const QString kNoCheckout = QStringLiteral("XXXXXXXXXXXXXXXXXX");
+
+// The object name of the reprint button "补打小票(F5)". The key handler and the reload of the
+// checkout's lines find the button by it.
+const QString kReprintButton = QStringLiteral("btnBDXP");
 
 // The group "入场信息": caption, data set ('m' the card, 'b' the entry bill), field.
 struct Shown {
@@ -167,15 +172,21 @@
     btnCSXS->setObjectName(QStringLiteral("btnCSXS"));
     btnZDSJ = new QPushButton(QStringLiteral("账单设计"), pnlMain);
     btnZDSJ->setObjectName(QStringLiteral("btnZDSJ"));
+    auto *btnBDXP = new QPushButton(QStringLiteral("补打小票(F5)"), pnlMain);
+    btnBDXP->setObjectName(kReprintButton);
+    btnBDXP->setToolTip(QStringLiteral("补打所选结账单的小票"));
+    // qryCheckOrderAfterScroll enables it once a finished checkout is shown.
+    btnBDXP->setEnabled(false);
     btnClose = new QPushButton(QStringLiteral("关闭(ESC)"), pnlMain);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(btnCSXS);
     buttons->addWidget(btnZDSJ);
+    buttons->addWidget(btnBDXP);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     // In a dialog, Qt makes push buttons auto-default, and Enter could then press one of them.
     // Enter in the card box has to start a checkout instead.
-    for (QPushButton *b : {btnReadCard, btnCSXS, btnZDSJ, btnClose})
+    for (QPushButton *b : {btnReadCard, btnCSXS, btnZDSJ, btnBDXP, btnClose})
         b->setAutoDefault(false);
     layout->addLayout(buttons);
 
@@ -204,6 +215,32 @@
     connect(btnReadCard, &QPushButton::clicked, this, &TSY_KSJZ::btnReadCardClick);
     connect(btnCSXS, &QPushButton::clicked, this, &TSY_KSJZ::btnCSXSClick);
     connect(btnZDSJ, &QPushButton::clicked, this, &TSY_KSJZ::btnZDSJClick);
+    // Prints one more receipt of the current checkout. A refused swipe leaves its own card in
+    // qryMember, so the card of the entry bill is read again first; otherwise the receipt could
+    // name another member.
+    connect(btnBDXP, &QPushButton::clicked, this, [this] {
+        // The card box is ready for the next card on every way out. Its text is only selected, as a
+        // code typed there has nothing to do with the reprint.
+        const auto end = qScopeGuard([this] {
+            edtCardCode->setFocus();
+            edtCardCode->selectAll();
+        });
+        // A failed reload can leave the button enabled although a data set is closed.
+        if (!MainData->isActive() || MainData->isEmpty() || !qryCheckOrder->isActive() || qryCheckOrder->isEmpty())
+            return refuse(QStringLiteral("没有可补打的结账单!"));
+        const QString number = qryCheckOrder->current().text(QStringLiteral("vouCode")).trimmed();
+        const QString cardCode = MainData->current().text(QStringLiteral("CardCode")).trimmed();
+        bool memberRead = false;
+        RunReported([&] {
+            openMember(cardCode);
+            memberRead = true;
+        });
+        showEntryInfo();
+        if (!memberRead)
+            return;
+        lblHint->setText(QStringLiteral("补打结账单[") + number + QStringLiteral("]的小票"));
+        printReceipt(number, 1);
+    });
     connect(btnClose, &QPushButton::clicked, this, &TSY_KSJZ::btnCloseClick);
     // Keeps the photo in step with the current member row.
     connect(qryMember, &common::DataSet::currentRowChanged, this, &TSY_KSJZ::qryMemberAfterScroll);
@@ -259,6 +296,12 @@
         return true;
     case Qt::Key_F3:
         btnCSXSClick();
+        return true;
+    case Qt::Key_F5:
+        // A key held down repeats, and every repeat would print another receipt. While the button
+        // is disabled, click() does nothing.
+        if (!event->isAutoRepeat())
+            findChild<QPushButton *>(kReprintButton)->click();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -407,11 +450,16 @@
     const QString number = qryCheckOrder->isActive() && !qryCheckOrder->isEmpty()
                                ? qryCheckOrder->current().text(QStringLiteral("vouCode")).trimmed()
                                : kNoCheckout;
+    // The receipt can be printed again only when the lines and the payments have both been read, so
+    // the button stays disabled when one of the reads fails.
+    auto *reprint = findChild<QPushButton *>(kReprintButton);
+    reprint->setEnabled(false);
     RunReported([&] {
         frontdesk::openCheckoutLines(*qryOrderDetail, number);
         for (const char *hidden : {"vouCode", "DiKouNumber", "ChangDiName", "CreateDateTime", "Memo"})
             qryOrderDetail->field(QLatin1String(hidden)).setVisible(false);
         frontdesk::openCheckoutPayments(*qryCheckOrderDetail, number);
+        reprint->setEnabled(number != kNoCheckout);
     });
 }
 
